What happens to a refused measurement request is hard to follow in the reply handling. The exception code travels as an optional through a status function that also serves normal replies. The refusals of the assignment-word read and the mapped read share one function that keeps testing which of the two it has. Rework this so that each of the three monitoring reads has its own readable handling of a refusal, separate from the handling of a normal reply. Log rows, status texts, message boxes and polling must stay exactly as they are, because this is purely a maintainability change.

The trouble starts in take_reply. It declares an empty std::optional exception_code, fills it when exception is true, and calls take_data otherwise. From there both outcomes run on through the same statements, and each later condition has to work out again which outcome it is looking at. One test combines the request kind with the optional, and another combines the optional with the selected tab. The bool exception already settles the question in the first branch, so the rest of the function is recovering something it knew.

measurement_status has the same problem in a smaller form. With a code it calls show_exception_reply, and without one it hides ipaddress_check_for_3x and empties its text. The two halves share only the any_polling_flag guard and the final clear_polling_flags. The name suits neither half, and a reader has to look at the argument to know whether the call announces a failure or wipes one away.

refused_monitoring_read covers two requests and tests kind twice. The first test decides whether end_assignment_word_read is called. The second sits in a condition together with fail_held_up_block, which is a call with side effects: its header says it makes the held-up block current and moves the index past it. That call must never happen for a refused mapped read, and today only the short circuit of && prevents it. This is correct but fragile, because swapping the two operands would look harmless.

I want take_reply to split once, on exception, and never join again. A normal reply goes to take_data and then to a function that only clears the status line. An exception reply goes to a single take_refusal, which switches on the request kind much as take_data already does. With that split the code is a plain std::uint8_t from the moment it is read, so std::optional has no remaining use here and its include can go. The code names std::span directly, so I include that header in its place.

Each kind then gets one refusal function. refuse_block keeps the any_polling_flag guard, show_exception_reply and clear_polling_flags. refuse_assignment_words ends the word read first, before the tab check, because that has to happen on any tab. refuse_mapped_values has no need to mention the held-up block at all. The last two both finish with the exception text on the status line and cleared polling flags, so those two calls go into a small show_refused_read.

The logging condition in the word-read case needs care. Today, when fail_held_up_block returns true and the log is closed, nothing is logged, and the mapped failure is not logged in its place. If I wrote one combined condition over both facts, a closed log would fall through to log_mapped_read_failure. So I ask fail_held_up_block first: false leads to log_mapped_read_failure, and only in the true case does log_closed decide whether log_exception runs. That gives the same three outcomes as the nested form.

I considered keeping the optional and only renaming measurement_status, which would be a much smaller change. It would leave take_reply testing the kind and the code together, and the short circuit around fail_held_up_block would stay. I also considered a table of handlers indexed by RequestKind. For three monitoring kinds that is more machinery than a switch, and take_data already sets the pattern of switching on the kind.

The normal side has one unevenness worth removing along the way. store_assignment_words takes the reply's register data, while write_block_values and collect_mapped_values take values that take_data decodes for them in the middle of its switch. I let both decode the data themselves, so every case in take_data hands over the data and nothing else. w.transport.length is still read before take_data sets it to 0, so the number of values does not change. A block that is not shown is now not decoded, which has no visible effect provided that decode_register_values is the pure function its description suggests.

Take a word read refused with code 2 while tab 7 is selected and no block is held up. Today exception_code holds 2, the kind is not poll_block, and refused_monitoring_read runs. It ends the word read as failed, gets false from fail_held_up_block, logs the mapped failure, and shows "Exception : 02 Illegal Data Address". Under the new code take_refusal receives 2 and picks refuse_assignment_words, which makes the same calls in the same order. The tab 3 check that follows is false in both versions.

Now take a block refused with code 4 on a measurement tab, with its polling flag set. Today measurement_status calls show_exception_reply with 4 and then clears the flags. refuse_block does exactly that. If no polling flag is set, both versions return without showing anything at that point. In both versions poll_step has already run, because it stays ahead of the split. The failure rows probably rely on the row and column it sets, so I do not want to move it.

Two details of the present behaviour have to survive even though they look odd. First, the else branch treats any kind other than the poll block and the word read like the mapped read. take_reply is described as receiving only measurement requests, but I still make the mapped-read handling the default case, so that no input changes meaning. Second, an exception received while tab 3 is selected calls show_exception_reply after the handling for its kind, even if a block refusal has already called it. I keep that call last in take_refusal. Whether it should ever run twice is a question of behaviour, and it does not belong in a restructuring.

The clearing of the status line also keeps its place. It runs after take_data, once the values are written or the words are stored, and still only when a polling flag is set. If I moved it into the individual handlers, the same guard would be repeated three times, and a block whose values are not shown would need special attention. One call after take_data is simpler.

Tests should pin the refusals by kind. For the word read I want the held-up case with the log open and with it closed, the case with nothing held up, and a tab that is not a measurement tab, where the read must still be ended. For the mapped read the important check is that poll_block_index does not move, since that would show fail_held_up_block being called by mistake. For the block I want one case with a polling flag set and one without. A normal reply after a refusal should leave ipaddress_check_for_3x hidden and empty when a polling flag is set. All of these should hold before the change as well as after it.

@@ -1,7 +1,7 @@
 #include "connection/reply_steps.h"
 
 #include <algorithm>
-#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,13 +38,14 @@
 
 // Each value goes into its cell of the block's table and, with the label beside it, to the log.
 void write_block_values(MainWindow& w, const OutstandingRequest& request,
-                        const std::vector<double>& values) {
+                        std::span<const std::uint8_t> data) {
     ReportList* list = measurement_list(w, request.tab);
     const bool* flag = polling_flag(w, request.tab);
     // Polling of the block's tab has stopped since it was asked for: its values are not shown.
     const bool shown = list != nullptr && flag != nullptr && *flag && w.polling.normal_data_mode &&
                        w.SSTab1.tab() == request.tab;
     if (!shown) return;
+    const std::vector<double> values = modbus::decode_register_values(data, w.transport.length);
     const int rows = table_row_count(request.tab);
     for (const double value : values) {
         const int row = w.polling.list_row;
@@ -61,7 +62,8 @@
     end_assignment_word_read(w, true);
 }
 
-void collect_mapped_values(MainWindow& w, const std::vector<double>& values) {
+void collect_mapped_values(MainWindow& w, std::span<const std::uint8_t> data) {
+    const std::vector<double> values = modbus::decode_register_values(data, w.transport.length);
     for (const double value : values) {
         w.polling.mapped_values[w.polling.mapped_value_count] = value;
         if (w.polling.mapped_value_count < max_mapped_values) ++w.polling.mapped_value_count;
@@ -73,14 +75,13 @@
                std::span<const std::uint8_t> data) {
     switch (request.kind) {
         case RequestKind::poll_block:
-            write_block_values(w, request,
-                               modbus::decode_register_values(data, w.transport.length));
+            write_block_values(w, request, data);
             break;
         case RequestKind::assignment_words:
             store_assignment_words(w, data);
             break;
         case RequestKind::mapped_values:
-            collect_mapped_values(w, modbus::decode_register_values(data, w.transport.length));
+            collect_mapped_values(w, data);
             break;
         default:
             break;
@@ -89,30 +90,61 @@
     w.mapping.uar_read_pending = false;
 }
 
-void measurement_status(MainWindow& w, std::optional<std::uint8_t> exception_code) {
+// A normal reply came: a failure the status line still shows is over.
+void clear_measurement_status(MainWindow& w) {
     if (!any_polling_flag(w)) return;
-    if (exception_code) {
-        show_exception_reply(w, *exception_code);
-    } else {
-        w.ipaddress_check_for_3x.set_visible(false);
-        w.ipaddress_check_for_3x.set_text("");
-    }
+    w.ipaddress_check_for_3x.set_visible(false);
+    w.ipaddress_check_for_3x.set_text("");
     clear_polling_flags(w);
 }
 
-// The meter refused the word read or the mapped read of a measurement tab: the status line says
-// so, and the log as it logs their other failures: the word read of normal polling as a refusal
-// of the block it held up, a read of tab 7's mapped cycle under the parameters the words name.
-void refused_monitoring_read(MainWindow& w, RequestKind kind, std::uint8_t exception_code) {
-    if (kind == RequestKind::assignment_words) end_assignment_word_read(w, false);
-    if (!is_measurement_tab(w.SSTab1.tab())) return;
-    if (kind == RequestKind::assignment_words && fail_held_up_block(w)) {
-        if (!w.log.log_closed) log_exception(w, exception_code);
-    } else {
-        log_mapped_read_failure(w, logged_exception_text(exception_code));
-    }
+void refuse_block(MainWindow& w, std::uint8_t exception_code) {
+    if (!any_polling_flag(w)) return;
+    show_exception_reply(w, exception_code);
+    clear_polling_flags(w);
+}
+
+// The status line says that the word read or the mapped read of a measurement tab was refused.
+void show_refused_read(MainWindow& w, std::uint8_t exception_code) {
     show_measurement_status(w, std::string(modbus::exception_text(exception_code)));
     clear_polling_flags(w);
+}
+
+// The log shows a refused word read as it logs its other failures: in normal polling as a refusal
+// of the block it held up, in tab 7's mapped cycle under the parameters the words name.
+void refuse_assignment_words(MainWindow& w, std::uint8_t exception_code) {
+    end_assignment_word_read(w, false);
+    if (!is_measurement_tab(w.SSTab1.tab())) return;
+    if (!fail_held_up_block(w)) {
+        log_mapped_read_failure(w, logged_exception_text(exception_code));
+    } else if (!w.log.log_closed) {
+        log_exception(w, exception_code);
+    }
+    show_refused_read(w, exception_code);
+}
+
+// A mapped read holds up no block: it is logged under the parameters the words name.
+void refuse_mapped_values(MainWindow& w, std::uint8_t exception_code) {
+    if (!is_measurement_tab(w.SSTab1.tab())) return;
+    log_mapped_read_failure(w, logged_exception_text(exception_code));
+    show_refused_read(w, exception_code);
+}
+
+// The counterpart of take_data for an exception reply.
+void take_refusal(MainWindow& w, RequestKind kind, std::uint8_t exception_code) {
+    switch (kind) {
+        case RequestKind::poll_block:
+            refuse_block(w, exception_code);
+            break;
+        case RequestKind::assignment_words:
+            refuse_assignment_words(w, exception_code);
+            break;
+        case RequestKind::mapped_values:
+        default:
+            refuse_mapped_values(w, exception_code);
+            break;
+    }
+    if (w.SSTab1.tab() == tab_user_assignable_mapping) show_exception_reply(w, exception_code);
 }
 
 }  // namespace
@@ -122,19 +154,11 @@
     // Never more values than the reply holds.
     w.transport.length = std::min(w.transport.length, request.registers);
     if (request.kind == RequestKind::poll_block) poll_step(w, request);
-    std::optional<std::uint8_t> exception_code;
     if (exception) {
-        exception_code = modbus::exception_code(frame);
+        take_refusal(w, request.kind, modbus::exception_code(frame));
     } else {
         take_data(w, request, modbus::register_data(frame));
-    }
-    if (request.kind != RequestKind::poll_block && exception_code) {
-        refused_monitoring_read(w, request.kind, *exception_code);
-    } else {
-        measurement_status(w, exception_code);
-    }
-    if (exception_code && w.SSTab1.tab() == tab_user_assignable_mapping) {
-        show_exception_reply(w, *exception_code);
+        clear_measurement_status(w);
     }
 }
 
